When a client closes its connection before pop3d has exited, the helper destroys that pop3d almost at once. It gets no real time to release the mailbox, and its last stderr output can be missing from the log. Let such a session end by itself, with a limit on how long it may take. A client that arrives while a departed client's pop3d is still ending should be served once that pop3d is gone, and nothing it has already sent may be lost. If pop3d cannot be started, close the client's connection and report the reason through errorText().

The weakness is in how `relay()` ties lifetimes together. The `QProcess` is created as a child of the `QTcpSocket`, and the socket's `disconnected` signal is connected to two things: `closeWriteChannel()` on the process and `deleteLater` on the socket. The first tells pop3d that its input has ended. The second deletes the socket when control returns to the event loop, and the process goes with it. A `QProcess` that is destroyed while it still runs kills its program, so the polite request is followed almost immediately by a kill.

Take a client that logs in, fetches one message and closes the socket without `QUIT`. Today pop3d sees end of input and, unless it exits within that short gap, it is killed. With the new code the same disconnect moves the process from the socket to `m_listener`, closes its input and allows it 2000 ms. If pop3d exits after 30 ms, it has ended on its own terms and no kill happens.

This matters because pop3d works on a real mbox in a real folder. A server that is killed while it is finishing can probably leave a lock or a half-finished mailbox update behind, and the next session in the same test then fails for a reason unrelated to the client under test. The same applies to a client that sends `QUIT` and hangs up immediately, which is normal client behaviour.

The destructor shows that the intent was different. Its comment speaks of a session that has just ended with `QUIT`, and it gives each process two seconds after end of input. But once the socket has been deleted, the `QPointer` in `m_sessions` is null, so the destructor skips exactly the sessions that needed the wait. Keeping the process alive after its socket makes that wait effective.

The simplest alternative is to call `waitForFinished()` in the `disconnected` handler. I decide against it because it blocks the event loop, and the client under test probably runs in the same loop. A stuck pop3d would then freeze the client for up to two seconds, which could distort timeouts that a test measures. A `QTimer::singleShot` with the process as its context gives the same limit without blocking, and it disappears if the process is deleted first.

Letting pop3d live longer creates a new problem: a client that reconnects straight after dropping its connection could now meet a mailbox that the old process still holds. Today the kill mostly hides this. So `relay()` first looks for an ending session, and if it finds one, it connects the new socket to that process's `stateChanged` signal and returns. When the process reaches `NotRunning`, `relay()` runs again for the waiting socket. If a second ending session exists, the socket simply waits for that one next.

I need a way to tell an ending session from a live one. The class declares no member for this, and a private flag would mean changing the class declaration for something the object tree can already express. A process whose parent is the socket has a client, and a running process whose parent is `m_listener` has lost its client. A small helper checks the parent and the state. Two clients that are connected at the same time are still served side by side, because neither of their processes counts as ending. The check has one natural boundary: a session counts as ending only once its socket has reported the disconnect.

A waiting client may send bytes before its pop3d exists. Suppose it sends `QUIT` with CR LF, which is 6 bytes. The socket emits `readyRead` at that moment, and nothing is connected to it yet, so the signal is lost although the bytes stay in the socket's buffer. After starting the process, `relay()` therefore forwards whatever `bytesAvailable()` reports. For a client that did not wait, the buffer is normally empty and nothing extra is written.

A waiting client may also give up. The connection from `disconnected` to `deleteLater` is therefore made when the socket is accepted and no longer inside the part of `relay()` that builds a session. Otherwise an abandoned socket would stay until the listener is destroyed. There is also a short interval in which the socket is disconnected but not yet deleted, so the handler that resumes the wait checks for `ConnectedState` before it starts a pop3d for nobody.

Signals that used the socket as their context need a second look. Standard output has nowhere to go once the client has left, so the handler for the disconnect cuts every connection from the process to that socket, which also avoids writes to a closed socket. Standard error is different: its text is still wanted for failure messages, so its context becomes `m_listener`. I prefer that to using the process itself, because the listener drops its connections before it deletes its children, so no handler can reach `m_log` after that member has been destroyed.

A pop3d that cannot be started is the other way a session ends badly. `QProcess` emits `errorOccurred` with `FailedToStart` in that case and never emits `finished`, and `finished` is the signal that leads to `disconnectFromHost()`. Today the client therefore stays connected to a socket that never answers, until its own timeout. The new handler stores the reason in `m_error`, prefixed with "pop3d did not start: ", and disconnects the client. This is also why the waiting logic listens to `stateChanged` and not to `finished`: a failed start returns to `NotRunning` too, so no waiting client is stranded.

The destructor needs care, because `waitForFinished()` emits signals while it runs. Without a guard, the end of an old session could call `relay()` for a waiting client, start another pop3d and append to `m_sessions` in the middle of the loop. The listener is closed first, so the resume handler also checks `isListening()`. I also ask all sessions to end before waiting for any of them. Two sessions that each need one second then take about one second together, where the present loop takes about two. The explicit wait remains necessary because the kill timer does not fire without an event loop.

The case where pop3d ends first should behave as before. Its `finished` handler sends the remaining output and disconnects, and the `disconnected` handler then sees `NotRunning` and leaves the process as a child of the socket, so both are deleted together. Only a process that outlives its client needs its own `deleteLater`, which is connected at the moment it changes parent.

A test should pin down three things, and it should skip when `isInstalled()` is false as the existing client test does. First, a client that drops its connection and reconnects at once gets a greeting and sees the mailbox intact. Second, bytes sent before the greeting by a waiting client still get their answer. Third, destroying the server while one client is connected and another is waiting returns without starting a new pop3d. The exact moment at which pop3d exits after end of input is its own affair, so a test should rely on the order of events and on the 2000 ms limit, not on a particular delay.

@@ -3,8 +3,9 @@
  * openssl, writes a virtual-domain passwd file, the INBOX mbox and a pop3d configuration into a
  * temporary folder, then listens on a loopback port. Each accepted connection gets its own pop3d
  * process. Signal connections copy socket bytes to its stdin and its stdout back to the socket,
- * and add its stderr to a log shared by all sessions. The destructor waits for sessions that are
- * still running.
+ * and add its stderr to a log shared by all sessions. A pop3d whose client has gone gets a limited
+ * time to end by itself, and clients that arrive meanwhile are served after it. The destructor
+ * waits for sessions that are still running.
  */
 #include "MailutilsServer.h"
 
@@ -13,12 +14,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace tarnwell::test {
 
 namespace {
+
+// How long a pop3d may take to end after its input has ended, before it is killed.
+constexpr int endGraceMs = 2000;
 
 QString pop3dPath()
 {
@@ -51,22 +56,37 @@
     return box;
 }
 
+// A pop3d that still runs although its client has gone, or null if there is none. relay() hands
+// such a process over from its socket to the listener, so the parent tells it from a live session.
+QProcess *endingSession(const QList<QPointer<QProcess>> &sessions, const QObject *listener)
+{
+    for (const QPointer<QProcess> &process : sessions) {
+        if (process && process->parent() == listener && process->state() != QProcess::NotRunning)
+            return process.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MailutilsServer::MailutilsServer() = default;
 
 MailutilsServer::~MailutilsServer()
 {
-    // Closes the listener first, so no new session starts while the old ones end. QPointer skips
-    // any process already deleted along with its socket.
+    // Closes the listener first, so no new session starts while the old ones end, not even for a
+    // client that was waiting. QPointer skips any process already deleted.
     m_listener.close();
-    // A session the client has just ended with QUIT may not have seen its exit yet.
+    // End of input asks pop3d to finish. All sessions are asked before any is waited for, so that
+    // they end side by side.
     for (const QPointer<QProcess> &process : std::as_const(m_sessions)) {
-        if (process) {
-            // End of input asks pop3d to finish; it gets two seconds before it is killed.
+        if (process)
             process->closeWriteChannel();
-            if (!process->waitForFinished(2000))
-                process->kill();
+    }
+    // A session the client has just ended with QUIT may not have seen its exit yet. The timer set
+    // in relay() needs the event loop, so the time limit is applied here as well.
+    for (const QPointer<QProcess> &process : std::as_const(m_sessions)) {
+        if (process && process->state() != QProcess::NotRunning && !process->waitForFinished(endGraceMs)) {
+            process->kill();
             process->waitForFinished(1000);
         }
     }
@@ -109,8 +129,12 @@
     // Connected before listen so that no connection is missed; each signal drains every pending
     // socket.
     QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
-        while (QTcpSocket *socket = m_listener.nextPendingConnection())
+        while (QTcpSocket *socket = m_listener.nextPendingConnection()) {
+            // Connected here and not in relay(), so that it also covers a client that leaves
+            // while it waits for its pop3d.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             relay(socket);
+        }
     });
     if (!m_listener.listen(QHostAddress::LocalHost, 0)) {
         m_error = m_listener.errorString();
@@ -121,25 +145,59 @@
 
 void MailutilsServer::relay(QTcpSocket *socket)
 {
-    // The process is a child of the socket, so deleting the socket after a disconnect also deletes
-    // the process, and its QPointer in m_sessions turns null.
+    // A pop3d that is still ending may hold the mailbox, so this client is served after it.
+    // stateChanged also reports a failed start, which finished does not.
+    if (QProcess *ending = endingSession(m_sessions, &m_listener)) {
+        QObject::connect(ending, &QProcess::stateChanged, socket, [this, socket](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning && m_listener.isListening() &&
+                socket->state() == QAbstractSocket::ConnectedState)
+                relay(socket);
+        });
+        return;
+    }
+    // The process starts as a child of the socket. If it ends first, both are deleted together
+    // after the disconnect, and its QPointer in m_sessions turns null.
     auto *process = new QProcess(socket);
     m_sessions.append(process);
-    QObject::connect(socket, &QTcpSocket::readyRead, process, [socket, process] { process->write(socket->readAll()); });
-    QObject::connect(socket, &QTcpSocket::disconnected, process, [process] { process->closeWriteChannel(); });
+    const auto forwardInput = [socket, process] { process->write(socket->readAll()); };
+    QObject::connect(socket, &QTcpSocket::readyRead, process, forwardInput);
+    // If the client leaves first, the process moves to the listener, which outlives the socket, and
+    // gets time to end by itself. Its output has no reader any more.
+    QObject::connect(socket, &QTcpSocket::disconnected, process, [this, socket, process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        QObject::disconnect(process, nullptr, socket, nullptr);
+        process->setParent(&m_listener);
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->closeWriteChannel();
+        QTimer::singleShot(endGraceMs, process, &QProcess::kill);
+    });
     QObject::connect(process, &QProcess::readyReadStandardOutput, socket,
                      [socket, process] { socket->write(process->readAllStandardOutput()); });
-    QObject::connect(process, &QProcess::readyReadStandardError, socket,
+    // The listener is the context here, so the log also gets what pop3d writes after the client left.
+    QObject::connect(process, &QProcess::readyReadStandardError, &m_listener,
                      [this, process] { m_log += process->readAllStandardError(); });
     // Sends any output still unread when pop3d ends, then closes the client's connection.
     QObject::connect(process, &QProcess::finished, socket, [socket, process] {
         socket->write(process->readAllStandardOutput());
         socket->disconnectFromHost();
     });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A pop3d that cannot be started never emits finished, so the client is let go here.
+    QObject::connect(process, &QProcess::errorOccurred, socket, [this, socket, process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        m_error = QStringLiteral("pop3d did not start: ") + process->errorString();
+        socket->disconnectFromHost();
+    });
     // --inetd makes pop3d serve a single session over its stdin and stdout.
     process->start(pop3dPath(), {QStringLiteral("--config-file=") + m_dir.filePath(QStringLiteral("pop3d.conf")),
                                  QStringLiteral("--inetd")});
+    // What a waiting client has already sent raised readyRead before it was connected above.
+    if (socket->bytesAvailable() > 0)
+        forwardInput();
 }
 
 QString MailutilsServer::server() const
